GrDrawFoldClipPlane loses the clip plane when the camera sits far from the world origin and the near distance is small. It inverts a view x projection product rounded to float. With large translations, the fold drifts or is refused as singular, and every vertex then gets clip z 0.

The folded plane should stay accurate for such cameras, and should become the zero plane only when the view or the projection is itself singular to well below today's 1e-6 limit. Clip x, y and w must not change. GrDrawInvert44 must keep its 1e-6 limit, its zero matrix on failure and its support for in-place use.

GrDrawFoldClipPlane replaces the clip z of a projection with the distance to a world-space plane. Today it multiplies view and projection into the float array viewProj, inverts that with GrDrawInvert44, and carries the plane into clip space through the inverse. It then multiplies the projection by an identity matrix whose third column holds the carried plane. The algebra is right, but the numbers suffer when the view has a large translation.

The cause is the product. In a perspective projection for row vectors, clip z and clip w are nearly the same function of depth and differ mainly by the near-distance term. Once the view translation is added, the last row of viewProj holds two large, almost equal numbers, and only their small difference carries the near distance. Rounding to float damages that difference before GrDrawInvert44 copies anything to double.

The singularity test makes this worse. GrDrawInvert44 refuses a matrix unless the absolute determinant is above 1e-6 times the product of the row lengths. A large last row inflates that product while the determinant stays as small as the near distance. The inversion then leaves zeros in inverse, and the fold continues with a zero plane without telling anyone.

Take a view that is the identity apart from a z translation of 400000. Let the projection have 1 at indices 0, 5, 10 and 11, -0.5 at index 14 and zeros elsewhere. The last row of viewProj is 0, 0, 399999.5, 400000, so the determinant is 0.5. The row lengths multiply to about 800000, which puts the limit at about 0.8, and the matrix is refused. For a plane of 0, 0, 1, 399990, which lies at view depth 10, the third column of the projection becomes zero and every point gets clip z 0.

A closer camera passes the test but still drifts. With a translation of 20000 and -0.1 at index 14, the entry that should be 19999.9 is stored as 19999.900390625. The determinant becomes about 0.0996 instead of 0.1. A plane at view depth 10 then ends up with an offset of about -10.04 from that rounding alone, before any error from the float inverse and its sums.

The intermediate clip-space step turns out to be unnecessary. Writing V for the view and P for the projection, the carried plane is P^-1 x V^-1 x plane, and the fold then multiplies it by P. The two projection factors cancel, so the new third column is exactly V^-1 x plane, the plane in view space. I can write those four values straight into the projection and leave the other twelve alone, which also keeps clip x, y and w as they are.

In the first example the inverse view has 0, 0, -400000, 1 as its last row, and the new column is 0, 0, 1, -10. A point at view depth 10 gets clip z 0 and one at depth 15 gets 5. In the second example the offset is 19990 - 20000, again -10, because the near distance no longer takes part in the calculation.

Cancelling P on paper must not hide a singular projection, since today an uninvertible product gives the zero plane. So the fold still has to test both factors, although it needs the inverse of the view only. That suggests splitting the determinant and its acceptance test from the building of the inverse. The expanded triple products in GrDrawInvert44 do not allow that cheaply, because the determinant is read from finished cofactors.

I therefore want to start from 2 x 2 minors: six from rows 0 and 1, and six from rows 2 and 3. The determinant is a sum of six products pairing each upper minor with the lower minor of the other two columns. The inverse uses the same twelve values, and each of its columns is one matrix row combined with one set of minors under alternating signs. This replaces sixteen long expressions with one loop, and it keeps the matrix copy, the minors and the determinant in double.

The acceptance limit has to be a parameter. If the fold applied 1e-6 to the view alone, a rigid view with a translation of a million units would be refused, since its determinant is 1 and its row product about a million. With a large near distance, the present product can pass at such a translation, so that would be a regression. A limit of 1e-12 for the fold stays well above double rounding and leaves ordinary translations far inside it.

The lower limit has a cost. A view that is rank-deficient only up to float rounding can now pass and give a very large plane where it used to give zero. Exactly singular factors, such as one with a zero row or column, are still refused. I accept that trade, because a far camera is a legitimate input and an almost flat view probably is not. Inputs with infinite or NaN entries also stay refused, since their determinant is not finite.

GrDrawInvert44 itself should behave as before. It keeps 1e-6, clears out on refusal, and divides by the determinant in double before narrowing to float. Writing to its own input is still safe because the expansion holds a copy. Results may differ in the last bit, as the terms are summed in another order. The existing tests already check that a tiny matrix inverts and an infinite one is refused, and both outcomes follow from the new arithmetic.

Both back ends pass their view, their projection and one plane to the fold, and the signature stays as it is. The remark in GrDrawMultiply44 that the fold depends on in-place multiplication would become false, so it has to go. The local result array remains, because out may still overlap an input for other callers.

A test should pin the 400000 example, expecting the third column 0, 0, 1, -10 and the other twelve projection values unchanged. The 20000 example is worth adding with a tolerance well under 0.04. A zero view and a zero projection, each paired with a valid partner, should give a zero third column. For GrDrawInvert44, a full matrix with no zero entries, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in the minors, and a second call with out equal to m would cover aliasing.

@@ -96,8 +96,7 @@
 
 void GrDrawMultiply44(const float a[16], const float b[16], float out[16]) {
     // The product is built in a local array because out may overlap an input; writing directly
-    // would destroy elements that later sums still read. GrDrawFoldClipPlane relies on this when
-    // it multiplies the projection in place.
+    // would destroy elements that later sums still read.
     float r[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -106,49 +105,40 @@
     std::memcpy(out, r, sizeof(r));
 }
 
-// Inverts by the adjugate: inv receives the transposed cofactors, and dividing them by the
-// determinant gives the inverse. The work is done on a copy in double precision, which limits
-// cancellation in the sums of triple products and also lets out be the same array as m.
-bool GrDrawInvert44(const float m[16], float out[16]) {
-    double a[16];
+namespace {
+
+// What the determinant and the inverse of a matrix share. The 2 x 2 minors are ordered by their
+// columns: 01, 02, 03, 12, 13, 23. Double precision limits cancellation in the sums of products.
+struct GrDrawExpansion44 {
+    double a[16];     // a copy of the matrix
+    double upper[6];  // minors of rows 0 and 1
+    double lower[6];  // minors of rows 2 and 3
+    double det;
+};
+
+// How far |det| must be above zero, relative to the product of the row lengths. The fold's limit
+// only has to stay clear of double rounding: 1e-6 would refuse a rigid view whose translation is
+// a million units long.
+constexpr double GR_DRAW_INVERT_LIMIT = 1e-6;
+constexpr double GR_DRAW_FOLD_LIMIT = 1e-12;
+
+// Fills *e from m; false when m is singular by the given limit or not finite.
+bool GrDrawExpand44(const float m[16], double limit, GrDrawExpansion44* e) {
+    double* a = e->a;
     for (int i = 0; i < 16; ++i)
         a[i] = m[i];
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expansion along the first row: its cofactors are already in the first column of inv because
-    // inv is transposed.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    static constexpr int PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int k = 0; k < 6; ++k) {
+        const int i = PAIRS[k][0], j = PAIRS[k][1];
+        e->upper[k] = a[i] * a[4 + j] - a[j] * a[4 + i];
+        e->lower[k] = a[8 + i] * a[12 + j] - a[8 + j] * a[12 + i];
+    }
+    // Expansion along the first two rows: upper minor k meets the lower minor of the two other
+    // columns, which is number 5 - k.
+    const double* s = e->upper;
+    const double* c = e->lower;
+    const double det =
+        s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     // |det| is at most the product of the row lengths (Hadamard): the ratio
     // tells how near singular the matrix is whatever its scale, and a
     // mirrored (negative) determinant inverts like any other.
@@ -156,38 +146,60 @@
     for (int i = 0; i < 4; ++i)
         rows *= std::sqrt(a[4 * i] * a[4 * i] + a[4 * i + 1] * a[4 * i + 1] +
                           a[4 * i + 2] * a[4 * i + 2] + a[4 * i + 3] * a[4 * i + 3]);
-    // The comparison is negated so that a NaN determinant is refused as well. A matrix of 0.001 on
+    // A NaN determinant fails the comparison and is refused as well. A matrix of 0.001 on
     // the diagonal passes, since its determinant and its row product are both about 1e-12 (ratio
     // 1); a zero row makes both sides 0 and is refused.
-    if (!(std::fabs(det) > 1e-6 * rows) || !std::isfinite(det)) {
+    e->det = det;
+    return std::fabs(det) > limit * rows && std::isfinite(det);
+}
+
+// The inverse as transposed cofactors over the determinant, for an expansion that was accepted.
+// Column j takes its cofactors from the row paired with row j and the minors of the other two
+// rows; odd columns have the opposite signs, which the divisor carries.
+void GrDrawExpandedInverse44(const GrDrawExpansion44& e, double inv[16]) {
+    for (int j = 0; j < 4; ++j) {
+        const double* r = &e.a[4 * (j ^ 1)];
+        const double* p = j < 2 ? e.lower : e.upper;
+        const double det = j & 1 ? -e.det : e.det;
+        inv[j] = (r[1] * p[5] - r[2] * p[4] + r[3] * p[3]) / det;
+        inv[4 + j] = (-r[0] * p[5] + r[2] * p[2] - r[3] * p[1]) / det;
+        inv[8 + j] = (r[0] * p[4] - r[1] * p[2] + r[3] * p[0]) / det;
+        inv[12 + j] = (-r[0] * p[3] + r[1] * p[1] - r[2] * p[0]) / det;
+    }
+}
+
+}  // namespace
+
+// The expansion holds its own copy of m, so out may be the same array.
+bool GrDrawInvert44(const float m[16], float out[16]) {
+    GrDrawExpansion44 e;
+    if (!GrDrawExpand44(m, GR_DRAW_INVERT_LIMIT, &e)) {
         std::memset(out, 0, 16 * sizeof(float));
         return false;
     }
+    double inv[16];
+    GrDrawExpandedInverse44(e, inv);
     for (int i = 0; i < 16; ++i)
-        out[i] = float(inv[i] / det);
+        out[i] = float(inv[i]);
     return true;
 }
 
 // Only clip z changes: x, y and w come out as the original projection gives them, so positions on
 // screen stay the same while depth values do not.
 void GrDrawFoldClipPlane(const float view[16], float projection[16], const float plane[4]) {
-    float viewProj[16], inverse[16];
-    GrDrawMultiply44(view, projection, viewProj);
-    // The result needs no test because a failed inversion leaves zeros in inverse, and the sums
-    // below then give a zero plane.
-    GrDrawInvert44(viewProj, inverse);
-    // Row-vector points p go to clip space as p x M; planes as columns go
-    // by M^-1 x plane.
-    float clip[4];
+    // A singular view or projection leaves zeros in inverse, and the sums below then give a zero
+    // plane.
+    GrDrawExpansion44 v, p;
+    double inverse[16] = {};
+    if (GrDrawExpand44(view, GR_DRAW_FOLD_LIMIT, &v) &&
+        GrDrawExpand44(projection, GR_DRAW_FOLD_LIMIT, &p))
+        GrDrawExpandedInverse44(v, inverse);
+    // The plane in clip space is P^-1 x V^-1 x plane, and folding it in multiplies it by P again.
+    // The two cancel, so the third column is V^-1 x plane, the plane in view space, and the view
+    // and projection are never multiplied: far from the origin that product loses the near
+    // distance. Points on the plane get z = 0, and the sign of z tells the side.
     for (int i = 0; i < 4; ++i)
-        clip[i] = inverse[4 * i] * plane[0] + inverse[4 * i + 1] * plane[1] +
-                  inverse[4 * i + 2] * plane[2] + inverse[4 * i + 3] * plane[3];
-    float c[16];
-    GrDrawIdentity44(c);
-    // With the plane in the third column, a point's new clip z is its clip position times the
-    // carried plane, which equals the world point times the world plane. Points on the plane thus
-    // get z = 0, and the sign of z tells the side.
-    for (int i = 0; i < 4; ++i)
-        c[4 * i + 2] = clip[i];
-    GrDrawMultiply44(projection, c, projection);
-}
+        projection[4 * i + 2] =
+            float(inverse[4 * i] * plane[0] + inverse[4 * i + 1] * plane[1] +
+                  inverse[4 * i + 2] * plane[2] + inverse[4 * i + 3] * plane[3]);
+}
